When the Gate settings hold a recycle count that none of the recycle buttons stands for, the rule settings dialog opens with no recycle button checked. When they hold a start card outside the permitted range, the dialog quietly shows the default instead. In both cases starting the game overwrites the saved number, and the player is never told.

Such a recycle count should appear as none, which is how the game plays it. The dialog should also carry a short note saying which of these two saved choices cannot be used. With usable settings the dialog should look as it does today.

The constructor reads "Recycles" through RegGetOption with the range 0 to RecycleChoices::kInfinite, which is 99999. That range is much wider than what the dialog offers, because RecycleChoices has six buttons: none, one to four, and infinite. A stored 7 therefore passes the check and lands in recyclesValue_ unchanged. RecycleChoices leaves every button unchecked for a value that no button stands for, so the group most likely opens with nothing selected. The comment above WriteValues confirms the rest: such a count is written back as none, and the game plays it as none.

"StartCard" has the opposite problem. Its range of -1 to 12 is exact, but RegGetOption answers the default for anything outside it, and the caller cannot tell that this happened. A stored 20 becomes -1, which stands for "Next card from deck", and the constructor has no trace left of the 20. The cause differs between the two options: for "Recycles" the range check lets an unoffered count such as 7 through, while for "StartCard" the constructor keeps only the result of the range check and not whether the check replaced anything.

I want the constructor to see the raw number first and then decide. RegGetOption is RegGetDword read as a signed option with a range check, so calling RegGetDword directly keeps the existing behaviour for a missing value: the default is written back and answered. For the start card, OptionInRange applies the same rule to a number already read, so comparing its answer with the raw number shows whether it was replaced. The default of -1 is itself in range, so a stored -1 compares equal and raises no note.

The recycle count needs its own test, because no single range describes the values 0 to 4 plus 99999. Narrowing the upper bound passed to RegGetOption to 4 would turn infinite recycles into none, which would be a real regression. A small predicate in the anonymous namespace states the offered values directly. An unoffered count is then replaced by 0 in recyclesValue_ itself, so whatever later uses that member receives a value that has a button.

For the note I considered a separate label, but the class has only one MultiLineLabel member and the header stays as it is. MultiLineLabel takes up to five lines, 14 pixels apart, so startLabel_ can carry the text. The second line would start at 264, while the list field at 245 is 21 pixels high and reaches 266, so a long text there would touch it. The third line starts at 278, below the list and above the don't-show box at 295. I pass an empty second line to reach it. Without a note both extra arguments are null, which is what the defaults give today.

The note names the affected choices but not the stored numbers. A signed 32-bit number can take eleven characters, and two of them in one line could run past the frame. The controls already show what is used instead. The longest text covers both choices at once, and its width should still be checked on screen against the dialog's real font.

With "Recycles" at 7 and "StartCard" at 3, the present lines give recyclesValue_ 7 and startCardValue_ 3, and the label says only "Starting card:". Under the new lines recyclesValue_ is 0, startCardValue_ is still 3, and the third label line reads "The saved recycles cannot be used." With "Recycles" at 2 and "StartCard" at 20, startCardValue_ is -1 both before and after, but the player now reads "The saved starting card cannot be used."

A few edges follow from this. A stored "Recycles" of 100000 or -1 already falls back to 0 today, and now it also produces the note. The infinite count stays valid. A missing value produces no note, since RegGetDword answers the default and both defaults are usable. The constructor does not write the replacement to the store, so cancelling leaves the odd number in place and the note returns the next time the dialog opens. Starting the game stores the shown choices, and after that the note is gone.

Tests should pin down that a stored 7 leaves the none button checked once the dialog is shown, and that 4 and 99999 keep their own buttons without a note. They should also cover a start card of 20 and both choices being unusable at once, checking the label's third line in each case. The comment above WriteValues has to change too, because an unoffered count is now replaced before the dialog is shown rather than when it is saved.

@@ -3,6 +3,8 @@
  * The constructor reads the stored values and sets the rule check boxes at once, while the recycle
  * count, start card and don't-show flag wait in members until Show applies them. WriteValues saves
  * what the controls then hold, not those members, under the same option names.
+ * A saved recycle count or start card that the dialog does not offer is replaced before anything
+ * is shown, and a note below the start card list tells the player so.
  */
 #include "games/stock/GateSettingsDialog.h"
 
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr int32_t kNoWrap = 800;
+// The recycle buttons count from none up to this many; the one after them is infinite.
+constexpr int32_t kMostCountedRecycles = 4;
+
+bool IsOfferedRecycleCount(int32_t count) {
+    return (count >= 0 && count <= kMostCountedRecycles) || count == RecycleChoices::kInfinite;
+}
+
+// The stored number before any range check, so that the caller can tell when it is replaced. A
+// missing value is written back as the default, as RegGetOption does.
+int32_t ReadStoredNumber(const RegistryKey& key, const char* name, int32_t defaultValue) {
+    return static_cast<int32_t>(RegGetDword(key, name, static_cast<uint32_t>(defaultValue)));
+}
+
+// The note on the saved choices that were replaced; null when both could be used.
+const char* ReplacedNote(bool recyclesReplaced, bool startCardReplaced) {
+    if (recyclesReplaced && startCardReplaced) {
+        return "The saved recycles and starting card cannot be used.";
+    }
+    if (recyclesReplaced) {
+        return "The saved recycles cannot be used.";
+    }
+    if (startCardReplaced) {
+        return "The saved starting card cannot be used.";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -25,14 +53,20 @@
     int32_t filledIn = 0;
     int32_t fillFromWaste = 0;
     int32_t movePartial = 0;
+    bool recyclesReplaced = false;
+    bool startCardReplaced = false;
     {
         // The inner block ends the key's lifetime before any control is built.
         const RegistryKey key = RegistryKey::Create(optionsKey_);
         // The full int range admits any stored number, and whatever is not 0 counts as on: a
         // stored 5 shows a checked box and is saved again as 1.
         filledIn = RegGetOption(key, "FilledIn", 0, INT_MIN, INT_MAX);
-        recyclesValue_ = RegGetOption(key, "Recycles", 0, 0, RecycleChoices::kInfinite);
-        startCardValue_ = RegGetOption(key, "StartCard", -1, -1, 12);
+        const int32_t storedRecycles = ReadStoredNumber(key, "Recycles", 0);
+        recyclesReplaced = !IsOfferedRecycleCount(storedRecycles);
+        recyclesValue_ = recyclesReplaced ? 0 : storedRecycles;
+        const int32_t storedStartCard = ReadStoredNumber(key, "StartCard", -1);
+        startCardValue_ = OptionInRange(storedStartCard, -1, -1, 12);
+        startCardReplaced = startCardValue_ != storedStartCard;
         fillFromWaste = RegGetOption(key, "FillFromWaste", 0, INT_MIN, INT_MAX);
         movePartial = RegGetOption(key, "MovePartial", 0, INT_MIN, INT_MAX);
         dontShowValue_ = RegGetOption(key, "DontShowAgain", 0, INT_MIN, INT_MAX);
@@ -43,7 +77,10 @@
     fillFromWaste_ = std::make_unique<CheckBox>(
         this, 30, 120, "&Use waste pile to fill in blank tableau.", 1, kNoWrap);
     recycles_ = std::make_unique<RecycleChoices>(this, 30, 150);
-    startLabel_ = std::make_unique<MultiLineLabel>(this, 30, 250, 0, "Starting card:");
+    // The note is the label's third line: the second would touch the list's field.
+    const char* const note = ReplacedNote(recyclesReplaced, startCardReplaced);
+    startLabel_ = std::make_unique<MultiLineLabel>(this, 30, 250, 0, "Starting card:",
+                                                   note != nullptr ? "" : nullptr, note);
     startCard_ = std::make_unique<DropListBox>(this, 160, 245, 190, 20, 1);
     AddClosingControls(295, 335);
     movePartial_->SetChecked(movePartial != 0 ? 1 : 0);
@@ -64,8 +101,8 @@
     return shown;
 }
 
-// A stored recycle count that no button offers is written back as none, the count the game
-// plays it as.
+// The constructor has already replaced a recycle count that no button offers by none, the count
+// the game plays it as, so saving the shown choices stores none for it.
 void GateSettingsDialog::WriteValues() {
     const RegistryKey key = RegistryKey::Create(optionsKey_);
     RegSetDword(key, "FilledIn", filledIn_->IsChecked() != 0 ? 1 : 0);
